The tests for quotes that a counter must ignore look at too little. For a day index outside the run, they feed only a price below the counter's extremes, so a high that moves wrongly goes unnoticed. For a run without days, they check only the start price after the quote. No test feeds an out-of-range day to a counter that has not started yet, or checks that an ignored quote stays out of the level 3 log. Please close these gaps, so that an ignored quote that leaves a mark on the counter or its log fails a test.

DayIndexOutsideTheRunIsIgnored feeds a two-day counter 150000 and 152000, and then sends 140000 with the day indices -1, 2, kInt32Max and kInt32Min. Afterwards it expects Result to be 0, MaxContractPrice to be 152000 and MinContractPrice to be 150000. The weakness is the price: 140000 lies below both extremes, so it can expose a low that moves or a fall that is counted, but never a high that moves.

Suppose ApplyNewQuote raised the high before it looked at the day index. With the present test, 140000 is compared with 152000, the high stays at 152000, and all three expectations hold although the counter is wrong. If the loop also sends 160000, the same fault turns MaxContractPrice into 160000, and the comparison with 152000 fails at the first day index, -1.

The test for runs without days has a similar hole. After the quote of 150000 it checks only that StartContractPrice is 0.0. A counter that stored 150000 as its high or low, or changed Result, and left the start price alone would pass. One quote is also thin evidence, because a higher or a lower second price is what would exercise the extremes.

The DayIndex test also begins with a counter that already has a start price. An ignored quote that arrives first is a separate situation, because a counter treats its first price differently from later ones: a start price of 0.0 means that it has not started. If such a quote were taken, the run would be measured from a price that does not belong to it. For a run that does have days, these two tests do not touch that case.

The log is the last gap. In the program, ApplyNewQuote returns on a bad day index before it reports the level 3 trace, so an ignored quote leaves no line. The fixture keeps LogLevel at 0 unless a test raises it, and neither of the two tests raises it. If the trace moved ahead of the day check, they would still pass, because the line would be dropped by its level.

I want one comparison that covers the whole public state and not a different handful of expectations in each test. ExpectSameState takes the counter and a copy made before the ignored quote, and compares the public data members one by one. Adding only the missing MaxContractPrice check to each test would be shorter, but it would repeat the present problem: every test would again choose which fields to trust. An equality operator on the class would belong in the header and would serve only the tests, so a helper here is the better place. Separate expectations also have the advantage that a failure names the field that moved.

The existing literal expectations stay. A comparison with a copy only says that nothing moved, whereas Result 0, high 152000 and low 150000 say what the state is. If Feed itself produced a wrong state, the copy would carry the same error and only the literals would notice it. The same holds for the check that StartContractPrice is 0.0 in the test without days.

The comparison belongs inside the loops. If it ran only once after them, a failure would not say which day index or price caused it, and a later quote could hide what an earlier one did. I therefore put the day index, or the days count, into a SCOPED_TRACE. When several quotes follow a faulty one, the later comparisons fail as well, but the first message points to the cause.

The copy cannot compare private members, and the counter does have some, among them the levels it keeps for its high and low. To cover their effect, I let the DayIndex test continue with a valid quote of 150400 on day 1. The high is 152000, which is a multiple of 500, so the fall is 1600 and contains 3 whole intervals. The per-day counts must then be 0 and 3, Result must be 3, and the high must become 150400. That shows that the counter goes on as if the ignored quotes had never come.

For the unstarted counter I send 140000 with each of the four day indices and then a valid 150000 on day 0. StartContractPrice, MaxContractPrice and MinContractPrice must all be 150000, and Result must be 0. If the ignored price had been taken as the start, the comparison would already fail with a start price of 140000 against 0.0. The four indices are needed in three tests, so I give them one name, and its comment says that they refer to a two-day run.

The log test runs at level 3 and sends ignored quotes to a counter without days and to a two-day counter. The log file must not exist afterwards, which is the same condition that NothingIsLoggedAtLevel1 probably uses. An absent file alone could also mean that logging is switched off, so the test then sends 150000.25 on day 0 and expects exactly the trace followed by kStartLine. This makes the first half meaningful, since the same settings demonstrably write lines once a quote is accepted.

No behaviour of the program changes, and each new expectation follows from the day check at the top of ApplyNewQuote and from how the counter handles its first price and a fall. The no-days loop now sends 150000, 152000 and 149000, so that both directions are tried there too. The comment at the top of the file should mention how ignored quotes are checked, because that is now a rule that several tests share. The names of the present tests stay as they are, since they still describe what is tested.

@@ -5,6 +5,8 @@
  * is checked on its own against a table. The counter cases go through Feed, and the log tests
  * compare the exact bytes WriteLog writes under a fixed clock at levels 3, 2 and 1. CounterTest
  * gives each test its own log file and settings and restores the previous ones afterwards.
+ * Tests of ignored quotes compare the counter's public fields with a copy taken before the
+ * quote, or check that the log stays unwritten.
  */
 #include "engine/volatility_res_item.h"
 
@@ -149,6 +151,21 @@
   return item;
 }
 
+// Day indices that do not belong to a two-day run: next to it on both sides, and the limits.
+constexpr std::int32_t kDaysOutsideTheRun[] = {-1, 2, kInt32Max, kInt32Min};
+
+// Compares every public field, so an ignored quote cannot move one of them unnoticed.
+void ExpectSameState(const TVolatilityResItem& item, const TVolatilityResItem& before) {
+  EXPECT_EQ(item.DaysCount, before.DaysCount);
+  EXPECT_EQ(item.StartDate, before.StartDate);
+  EXPECT_EQ(item.IntervalValue, before.IntervalValue);
+  EXPECT_EQ(item.Result, before.Result);
+  EXPECT_EQ(item.ResultPerDays, before.ResultPerDays);
+  EXPECT_EQ(item.StartContractPrice, before.StartContractPrice);
+  EXPECT_EQ(item.MaxContractPrice, before.MaxContractPrice);
+  EXPECT_EQ(item.MinContractPrice, before.MinContractPrice);
+}
+
 // In "several intervals", the high 152000 is already a multiple, and 152000 - 150400 = 1600 is 3
 // whole intervals of 500. In "new high that completes a rise", the low 500 rises from 600 to 1500,
 // giving 9 intervals of 100, and both extremes move to 1500.
@@ -268,7 +285,13 @@
     item.IntervalValue = 500;
     EXPECT_EQ(item.DaysCount, days);
     EXPECT_TRUE(item.ResultPerDays.empty());
-    item.ApplyNewQuote(0, 0, 150000);
+    SCOPED_TRACE("days " + std::to_string(days));
+    const TVolatilityResItem before = item;
+    // A first price, then a higher and a lower one: none may reach any field.
+    for (const double price : {150000.0, 152000.0, 149000.0}) {
+      item.ApplyNewQuote(0, 0, price);
+      ExpectSameState(item, before);
+    }
     EXPECT_EQ(item.StartContractPrice, 0.0);
   }
 }
@@ -276,13 +299,24 @@
 TEST_F(CounterTest, DayIndexOutsideTheRunIsIgnored) {
   TVolatilityResItem item = Feed(500, {{0, 150000}, {0, 152000}});
   // Only day indices 0 and 1 belong to this two-day run; the other days leave the counts and
-  // extremes untouched.
-  for (const std::int32_t day : {-1, 2, kInt32Max, kInt32Min}) {
-    item.ApplyNewQuote(day, 0, 140000);
+  // extremes untouched. On a day of the run, 140000 would count a fall and be a new low, and
+  // 160000 would be a new high.
+  const TVolatilityResItem before = item;
+  for (const std::int32_t day : kDaysOutsideTheRun) {
+    SCOPED_TRACE("day index " + std::to_string(day));
+    for (const double price : {140000.0, 160000.0}) {
+      item.ApplyNewQuote(day, 0, price);
+      ExpectSameState(item, before);
+    }
   }
   EXPECT_EQ(item.Result, 0);
   EXPECT_EQ(item.MaxContractPrice, 152000);
   EXPECT_EQ(item.MinContractPrice, 150000);
+  // The next valid quote is still measured from 152000: a fall of 1600 is 3 whole intervals.
+  item.ApplyNewQuote(1, 0, 150400);
+  EXPECT_EQ(item.ResultPerDays, (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(item.Result, 3);
+  EXPECT_EQ(item.MaxContractPrice, 150400);
 }
 
 TEST_F(CounterTest, HugeMovesStopAtTheLargest32BitCount) {
@@ -292,6 +326,23 @@
   EXPECT_EQ(item.ResultPerDays[0], kInt32Max);
   EXPECT_EQ(item.ResultPerDays[1], kInt32Max - 4);
   EXPECT_EQ(item.Result, kInt32Max);
+}
+
+TEST_F(CounterTest, DayIndexOutsideTheRunDoesNotStartTheCounter) {
+  TVolatilityResItem item(2, 39000.0);
+  item.IntervalValue = 500;
+  const TVolatilityResItem before = item;
+  for (const std::int32_t day : kDaysOutsideTheRun) {
+    SCOPED_TRACE("day index " + std::to_string(day));
+    item.ApplyNewQuote(day, 0, 140000);
+    ExpectSameState(item, before);
+  }
+  // The first quote on a day of the run is the start, not one of the ignored ones.
+  item.ApplyNewQuote(0, 0, 150000);
+  EXPECT_EQ(item.StartContractPrice, 150000);
+  EXPECT_EQ(item.MaxContractPrice, 150000);
+  EXPECT_EQ(item.MinContractPrice, 150000);
+  EXPECT_EQ(item.Result, 0);
 }
 
 // The prefix produced by the fixed clock set in SetUp.
@@ -349,6 +400,22 @@
   EXPECT_EQ(LogBytes(), expected);
 }
 
+TEST_F(CounterTest, IgnoredQuotesLeaveNoTraceAtLevel3) {
+  LogLevel = 3;
+  TVolatilityResItem noDays(0, 0.0);
+  noDays.IntervalValue = 500;
+  noDays.ApplyNewQuote(0, 0, 150000.25);
+  TVolatilityResItem item(2, 39000.0);
+  item.IntervalValue = 500;
+  for (const std::int32_t day : kDaysOutsideTheRun) {
+    item.ApplyNewQuote(day, 0, 150000.25);
+  }
+  EXPECT_FALSE(fs::exists(LogFileName));
+  // An accepted quote is written under the same settings, so the log was not merely off.
+  item.ApplyNewQuote(0, 0, 150000.25);
+  EXPECT_EQ(LogBytes(), Line(Trace(0, "150000,25")) + kStartLine);
+}
+
 TEST_F(CounterTest, LogLinesAtLevel2LeaveOutTheTrace) {
   LogLevel = 2;
   FeedLoggedSequence();
